In Lobby, the rule for which bot yields its seat is written out twice, once in seatHuman and once in removeLastBot. The match of a human by endpoint is likewise repeated in findHuman and removeHuman. A later change to one copy can silently disagree with the other. Members leaving a seat are also copied, strings included, just before that seat is overwritten or erased. Please rewrite this part so that each of these two rules exists once and departing members are handed over without the needless copy. Callers must get the same results and the same roster order as today.

The core of this class is deciding which seat an operation applies to, and that decision is spread over several hand-written loops. seatHuman scans from the back for a bot, and removeLastBot has the same reverse scan with the same test. findHuman walks forward for a seat that is not a bot and has the given endpoint, and removeHuman repeats that condition with an iterator instead of a reference.

These pairs have to agree. When a full lobby takes in a human, the bot in the last bot seat yields, and when a bot is removed on its own, it should be the same one. Today that agreement holds only because two loops happen to be written alike. If someone later prefers a different bot to yield, changing one loop compiles and runs, and the two operations then pick different seats.

The endpoint pair carries a similar risk. A bot's endpoint has no meaning, since LobbyMember documents that field as being for humans only, so a bot probably keeps the default value. The `!member.bot` half of the condition is therefore easy to forget in a new copy, and forgetting it would only matter for an unusual endpoint. I want that condition written once, next to a comment that explains it.

There is also a smaller waste. Each removal copies the member into a local variable, although the seat is erased or overwritten in the next statement. LobbyMember holds two std::string fields, so the copy can allocate for text that is about to be destroyed. The cost is small in a lobby of this size, but moving the member states the intent better: the occupant leaves the seat and goes to the caller.

My approach is a small set of helpers in an unnamed namespace. humanSeat and lastBotSeat each answer an iterator, or seats.end() when nothing matches. vacate takes such an iterator, returns std::nullopt for seats.end(), and otherwise moves the member out and erases the seat. With those in place, removeHuman and removeLastBot are each one line that combines a choice of seat with the act of emptying it.

I considered having the public functions call each other instead. removeHuman could start from findHuman, but that returns a pointer, and erase needs an iterator, so pointer arithmetic would be required to get back to a position. seatHuman could call removeLastBot and then push_back, but that would be wrong: the human would land at the end of the roster instead of in the bot's seat. Private members would also work, but they would need declarations in the class, and free functions that take the vector do the job without touching its interface.

The reverse iterator conversion deserves care, because it is the one subtle expression here. removeLastBot uses std::next(seat).base() today, and that moves into lastBotSeat unchanged in meaning. The new condition around it is the comparison with seats.rend(): stepping past rend() would be invalid, so that case must answer seats.end() before std::next is evaluated. The conditional expression guarantees this, and it also covers an empty vector, where rbegin() equals rend().

Take a full lobby in the order Ann, bot1, Cid, bot2, Eve, with LobbySeats being 5, and seat a human named Finn. Under the present lines the reverse loop passes Eve, stops at bot2 in index 3, copies it, assigns Finn there and returns bot2. Under the new lines lastBotSeat answers the iterator to index 3, and std::exchange moves bot2 out and assigns Finn. Both give Ann, bot1, Cid, Finn, Eve, with bot2 handed back. Calling removeLastBot next takes bot1 from index 1 in both versions and leaves Ann, Cid, Finn, Eve.

std::exchange fits seatHuman well because the seat stays occupied throughout, only by somebody else. The old occupant is moved into the result, and the human is copied into the seat, since the parameter is a const reference. When every seat holds a human, lastBotSeat answers seats.end(), and the function still returns std::nullopt without seating anyone. I keep the comment about open() on that return, because an empty result there does not mean that the human got in.

removeAllBots currently goes over the seats twice with the same test: first to copy the bots out, then to remove them. A single std::stable_partition by isHuman does the sorting once, and the tail can then be moved into the result and erased. The stable variant is essential. Plain std::partition may reorder both groups, which would shuffle the cards that players see and change the order in which the bots are returned.

With the original five members Ann, bot1, Cid, bot2, Eve, the present code returns bot1, bot2 and leaves Ann, Cid, Eve. The stable partition arranges the vector as Ann, Cid, Eve, bot1, bot2 with firstBot at index 3, so the result and the remaining seats are the same. If there are no bots, firstBot equals seats.end(), the returned vector is empty and the erase covers an empty range. If there are only bots, firstBot is seats.begin(), and every seat is emptied.

humanCount switches to isHuman as well, so that its lambda does not remain as another spelling of the predicate that the partition uses. findHuman keeps returning a pointer into the vector, or nullptr when humanSeat finds nothing. That matters because the game logic stores the result as a LobbyMember*, and a session test sets ready directly through it, so the function must refer to the real seat and not to a moved or copied member.

Callers should notice nothing. The game logic keeps the results of removeHuman and seatHuman as std::optional and iterates over what removeAllBots returns, and those types stay as they are. The moved-from object never escapes: in vacate and removeAllBots it is erased immediately, and in seatHuman it is overwritten inside std::exchange. The moves and iterator adaptors need the utility and iterator headers, which I include explicitly.

A test should pin down the order, since that is what a careless rewrite would break. I would seat humans and bots alternately, fill the lobby, and check that the incoming human takes the last bot's index while the other names stay where they are. I would also check that removeLastBot and removeAllBots return the expected names in roster order and leave the humans in theirs. Finally, removing by an unknown endpoint should give an empty result, and so should removing by the default endpoint while only bots are seated, because that exercises the rule that bots are never matched by endpoint.

@@ -9,13 +9,58 @@
 #include "server/lobby.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rz::server {
 
+namespace {
+
+using Seats = std::vector<LobbyMember>;
+
+bool isHuman(const LobbyMember& member)
+{
+    return !member.bot;
+}
+
+bool isBot(const LobbyMember& member)
+{
+    return member.bot;
+}
+
+// The seat of the human at this endpoint, or seats.end(). Bots are skipped: their endpoint means nothing.
+Seats::iterator humanSeat(Seats& seats, const Endpoint& endpoint)
+{
+    return std::find_if(seats.begin(), seats.end(), [&endpoint](const LobbyMember& member) {
+        return isHuman(member) && member.endpoint == endpoint;
+    });
+}
+
+// The last bot seat in roster order, or seats.end(): the one that yields to a human and is removed first.
+Seats::iterator lastBotSeat(Seats& seats)
+{
+    const auto last = std::find_if(seats.rbegin(), seats.rend(), isBot);
+    // A reverse iterator's base() points one past its element, so std::next(last).base() is the
+    // forward iterator to this same bot.
+    return last == seats.rend() ? seats.end() : std::next(last).base();
+}
+
+// Removes a seat and hands its member over; seats.end() stands for "no such seat" and yields nothing.
+std::optional<LobbyMember> vacate(Seats& seats, Seats::iterator seat)
+{
+    if (seat == seats.end())
+        return std::nullopt;
+    LobbyMember member = std::move(*seat);
+    // Erasing shifts the later seats left, so their relative roster order holds.
+    seats.erase(seat);
+    return member;
+}
+
+} // namespace
+
 std::size_t Lobby::humanCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(seats.begin(), seats.end(), [](const LobbyMember& member) { return !member.bot; }));
+    return static_cast<std::size_t>(std::count_if(seats.begin(), seats.end(), isHuman));
 }
 
 std::size_t Lobby::botCount() const
@@ -47,11 +92,8 @@
 
 LobbyMember* Lobby::findHuman(const Endpoint& endpoint)
 {
-    // Bots are skipped: only a human's seat is matched by endpoint.
-    for (LobbyMember& member : seats)
-        if (!member.bot && member.endpoint == endpoint)
-            return &member;
-    return nullptr;
+    const auto seat = humanSeat(seats, endpoint);
+    return seat == seats.end() ? nullptr : &*seat;
 }
 
 LobbyMember* Lobby::findMember(const std::string& userName)
@@ -75,16 +117,11 @@
         seats.push_back(human);
         return std::nullopt;
     }
-    // Scans from the back, so the bot in the last bot seat yields, and the human takes that exact
-    // seat, leaving every other card in place.
-    for (auto seat = seats.rbegin(); seat != seats.rend(); ++seat) {
-        if (seat->bot) {
-            LobbyMember bot = *seat;
-            *seat = human;
-            return bot;
-        }
-    }
-    return std::nullopt; // full of humans: open() said no, nothing is seated
+    const auto seat = lastBotSeat(seats);
+    if (seat == seats.end())
+        return std::nullopt; // full of humans: open() said no, nothing is seated
+    // The human takes the bot's exact seat, leaving every other card in place.
+    return std::exchange(*seat, human);
 }
 
 void Lobby::seatBot(const LobbyMember& bot)
@@ -96,41 +133,21 @@
 
 std::optional<LobbyMember> Lobby::removeHuman(const Endpoint& endpoint)
 {
-    for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
-        if (!seat->bot && seat->endpoint == endpoint) {
-            LobbyMember member = *seat;
-            // Erasing shifts the later seats left, so their relative roster order holds.
-            seats.erase(seat);
-            return member;
-        }
-    }
-    return std::nullopt;
+    return vacate(seats, humanSeat(seats, endpoint));
 }
 
 std::vector<LobbyMember> Lobby::removeAllBots()
 {
-    std::vector<LobbyMember> bots;
-    for (const LobbyMember& member : seats)
-        if (member.bot)
-            bots.push_back(member);
-    // Bots are copied out first, in roster order, then removed in a single pass.
-    seats.erase(std::remove_if(seats.begin(), seats.end(), [](const LobbyMember& member) { return member.bot; }),
-                seats.end());
+    // The partition is stable: humans go to the front and bots to the back, both still in roster order.
+    const auto firstBot = std::stable_partition(seats.begin(), seats.end(), isHuman);
+    std::vector<LobbyMember> bots(std::make_move_iterator(firstBot), std::make_move_iterator(seats.end()));
+    seats.erase(firstBot, seats.end());
     return bots;
 }
 
 std::optional<LobbyMember> Lobby::removeLastBot()
 {
-    for (auto seat = seats.rbegin(); seat != seats.rend(); ++seat) {
-        if (seat->bot) {
-            LobbyMember bot = *seat;
-            // A reverse iterator's base() points one past its element, so std::next(seat).base()
-            // is the forward iterator to this same bot.
-            seats.erase(std::next(seat).base());
-            return bot;
-        }
-    }
-    return std::nullopt;
+    return vacate(seats, lastBotSeat(seats));
 }
 
 void Lobby::setAllHumansReady(bool ready)
